When the simulator does not start or its line does not open, the upload capture tests run on against a closed port. They wait out a time-out for every byte sent and end in a misleading later failure. If the simulator never started, the cleanup also removes a TOLMAR_COM1 that the caller had set, so later code in the process falls back to the real serial port. A program that was never properly checked can be sent as well.

A failed start, a lost line while sending, or an unusable program should end the test at that point, and TOLMAR_COM1 should always be left as it was found.

The fixture's start() uses ASSERT_TRUE for two conditions: that the simulator printed its device, and that the serial port is open. A fatal assertion in GoogleTest only returns from the function that contains it. Both tests call start() as a plain statement, so when either assertion fails, start() returns and the test body carries on as if the line existed.

Carrying on is expensive. With the port closed, comm_send_byte drops the byte, and comm_send_wait_reply still waits in comm_receive(2), which lasts between 2 and 3 seconds. The first test sends a program of 30 bytes and then the 5 bytes of "list\r", so a failed start costs between 70 and 105 seconds in those sends alone. After that, the checks on the captured text probably fail too, and they point at the listing rather than at the start.

The second defect is in the cleanup. start() records the old TOLMAR_COM1 in previous_com1_ only after the assertion on sim_->started(). The destructor reads an empty previous_com1_ as "the variable was not set" and calls unsetenv. Those are two different states: "was not set" and "start() never got far enough to look". The destructor cannot tell them apart.

Take TOLMAR_COM1 set to /dev/pts/7 by the caller and a simulator that does not start. Under the present lines, the assertion returns before getenv runs, previous_com1_ stays empty, and the destructor unsets the variable. Anything in the same process that opens COM1 afterwards gets the default, /dev/ttyS0, which may be a real port with a real machine behind it. Under the new lines, the value is read when the fixture is constructed, so /dev/pts/7 is still there after the fixture has gone.

I could simply move the getenv line above the first assertion in start(). That repairs this one path, but the correctness would still depend on the order of statements in a function that can return early. I prefer to tie the saving to construction and the restoring to destruction, in a small class named SavedVariable that the fixture holds as a member. Saving and restoring then cannot be separated, and the class can be tested without a simulator at all.

The order of destruction matters here. The destructor body still calls comm_close first, and members are destroyed afterwards in reverse order of declaration. I declare com1_ in the place of previous_com1_, after sim_, so the variable is restored after the port is closed and before the simulator is stopped. That is the same sequence as today for a test that starts normally.

To stop the test when start() fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving start() into SetUp would also stop the body, because GoogleTest skips it after a fatal failure there, but each test passes its own kind, so that would need a parameter or a fixture per kind. The wrapper keeps the call where the reader expects it. I also say in the comment on start() why it has to be called that way, since a plain call compiles just as well.

The same cost arises when the line goes away in the middle of a test. The driver then closes the port, and every remaining byte runs into its time-out. The byte loop appears three times: in send(), before the first listing and before the second. I put it into one helper, send_with_echo, which asserts comm_is_open after each byte. If the driver has closed the port by the time a byte's wait ends, the loop stops there instead of working through the rest.

I deliberately do not assert that every byte gets a reply. comm_send_wait_reply returns 0 on a time-out, so such a check is tempting, but one of the programs ends with an escape byte, and whether the simulator echoes that still has to be checked. The state of the port is a safe thing to test, because start() has already established that it is open. The helper therefore sends the same bytes with the same waits, and send() keeps its draining loop afterwards, while the two listing commands use the helper without draining.

The second test has one more preparatory step that can fail quietly. It accepts the result of check_file when the error count is 0, but CheckResult starts with errors at 0 and reports a source that could not be opened through status. Such a result therefore probably passes the present assertion, and the test would go on to send an image that no check built. Asserting kChecked first, with check_status_text as the message, names the real cause. Asserting zemo_image_valid as well matches the rule in its header that the download sends only a valid image.

For the new class, three cases are worth pinning down. A value that was changed must come back. A value that nobody touched must survive, which is the case that the present destructor gets wrong. A variable that was not set must be unset again rather than left with the value from the test. I use a variable name of its own for these, so that they never disturb TOLMAR_COM1, and each of them leaves that name unset at the end.

When everything starts properly, the two listing tests send the same bytes and make the same captures as before. What differs is only how a failure ends: at the step that failed, with its own message, and with the environment intact. No other file has to change, since start(), send() and the fixture are local to this one, and everything that the new lines call is already declared in the headers it includes.

@@ -23,37 +23,60 @@
 
 constexpr size_t kBlockSize = 500;
 
+// An environment variable as it stands when the object is made, put back
+// when the object goes: its value again, or unset when it was not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) previous_ = value;
+    }
+    ~SavedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class UploadCapture : public ::testing::Test {
   protected:
     ScratchFolder folder_{ScratchFolder::kEmpty};
     std::optional<SimulatedController> sim_;
-    std::optional<std::string> previous_com1_;
+    SavedVariable com1_{"TOLMAR_COM1"};
 
     // Starts the kind, with the line at 9600 baud as COM1, paced as a real line.
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not run on without a controller.
     void start(const char* kind) {
         folder_.enter();
         folder_.write("port.cfg", ScratchFolder::port_config(0x3F8, 0, 0xE3, 0));
         sim_.emplace(std::vector<std::string>{"--kind", kind});
         ASSERT_TRUE(sim_->started()) << sim_->error();
-        if (const char* com1 = getenv("TOLMAR_COM1")) previous_com1_ = com1;
         setenv("TOLMAR_COM1", sim_->device_path().c_str(), 1);
         serial::comm_open();
         ASSERT_TRUE(serial::comm_is_open());
     }
-    ~UploadCapture() override {
-        serial::comm_close();
-        if (previous_com1_)
-            setenv("TOLMAR_COM1", previous_com1_->c_str(), 1);
-        else
-            unsetenv("TOLMAR_COM1");
+    ~UploadCapture() override { serial::comm_close(); }
+
+    // Each byte with its echo wait, as the restore sends. A line that went
+    // away ends it, instead of one time-out after another for the rest.
+    static void send_with_echo(std::string_view bytes) {
+        for (char c : bytes) {
+            serial::comm_send_wait_reply(uint8_t(c));
+            ASSERT_TRUE(serial::comm_is_open()) << "the line went away";
+        }
     }
-
-    // Each byte with its echo wait, as the restore sends, then what is left
-    // over dropped once the line has been quiet for a moment, as the upload's
-    // first flush finds it when the user starts it.
+    // The same, then what is left over dropped once the line has been quiet
+    // for a moment, as the upload's first flush finds it when the user
+    // starts it.
     static void send(std::string_view bytes) {
-        for (char c : bytes)
-            serial::comm_send_wait_reply(uint8_t(c));
+        ASSERT_NO_FATAL_FAILURE(send_with_echo(bytes));
         while (serial::comm_wait_for_input(200))
             serial::comm_flush_input();
     }
@@ -69,12 +92,40 @@
     }
 };
 
+constexpr const char* kTestVariable = "TOLMAR_SAVED_VARIABLE_TEST";
+
+TEST(SavedVariable, PutsAChangedValueBack) {
+    setenv(kTestVariable, "before", 1);
+    {
+        const SavedVariable saved(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+// As when the simulator does not start and the variable is never set.
+TEST(SavedVariable, KeepsAValueThatNobodyChanged) {
+    setenv(kTestVariable, "before", 1);
+    { const SavedVariable saved(kTestVariable); }
+    EXPECT_STREQ(getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(SavedVariable, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        const SavedVariable saved(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
 TEST_F(UploadCapture, VavuvoListingLeavesExactlyTheProgramLines) {
-    start("tx");
-    send("10 print \"A\", int1\r20 goto 10\r");
+    ASSERT_NO_FATAL_FAILURE(start("tx"));
+    ASSERT_NO_FATAL_FAILURE(send("10 print \"A\", int1\r20 goto 10\r"));
     serial::comm_flush_input();
-    for (char c : std::string_view("list\r"))
-        serial::comm_send_wait_reply(uint8_t(c));
+    ASSERT_NO_FATAL_FAILURE(send_with_echo("list\r"));
     serial::comm_receive(2);
     serial::comm_flush_input();
     std::string on_disk;
@@ -87,18 +138,20 @@
 }
 
 TEST_F(UploadCapture, ZemoListingConvertsBackToTheSourceWithLabels) {
-    start("8120");
+    ASSERT_NO_FATAL_FAILURE(start("8120"));
     folder_.write("MOVE.PRG", ":LOOP C1\r\nO-5\r\nJ:LOOP 3\r\n");
     const syntax::FileCheck check =
         syntax::check_file("MOVE.PRG", syntax::kZemoMode, basic::KeywordTable::kB);
+    ASSERT_EQ(check.result.status, syntax::CheckStatus::kChecked)
+        << syntax::check_status_text(check.result.status);
     ASSERT_EQ(check.result.errors, 0);
+    ASSERT_TRUE(zemo::zemo_image_valid(check.image));
     std::string image(zemo::zemo_image_text(check.image));
     for (char& c : image)
         if (c == '\n') c = '\r';
-    send("A1\re\r" + image + "\x1b\r");
+    ASSERT_NO_FATAL_FAILURE(send("A1\re\r" + image + "\x1b\r"));
 
-    for (char c : std::string_view("L\r"))
-        serial::comm_send_wait_reply(uint8_t(c));
+    ASSERT_NO_FATAL_FAILURE(send_with_echo("L\r"));
     std::string stored = block();
     // The cut: everything after the second-to-last line feed goes.
     const size_t last = stored.rfind('\n');
